When a transfer ends because its file is not a regular file, the outcome's own message only says that the file cannot be opened or created, exactly as for an unreadable file. It should also give the reason, in both directions, so that the user knows what to correct.

OutcomeMessage handles FileUnreadable and NotARegularFile in one shared case. That case looks at the direction only, so it returns CannotCreateFile for a receive and CannotOpenFile for a download. For FileUnreadable this is all the outcome can tell, because the cause lies with the system. NotARegularFile, however, is a cause in itself, and the shared return drops it. The Failure overload that takes a direction uses this message as its reason, so a caller that relies on it passes the vague text on to the user.

The catalogue already has what is needed. CannotOpenFileBecause and CannotCreateFileBecause each take one reason, and ReasonNotRegularFile is meant for reasons that the program knows itself. I pass that reason as a Message rather than as finished text. Message then stores it in valueMessages, so the reason can appear in the reader's language, while args holds its Chinese text. A new catalogue identifier would say nothing more and would involve other files. A small helper in an unnamed namespace builds the message, which keeps each case of the switch down to a single return.

With NotARegularFile and Download, the function returns CannotOpenFile without arguments today. Afterwards it returns CannotOpenFileBecause with one argument, and valueMessages[0] has the id ReasonNotRegularFile. With Receive, the id changes from CannotCreateFile to CannotCreateFileBecause, with the same reason. FileUnreadable gets its own return and still gives CannotOpenFile or CannotCreateFile. The existing comment about creating versus reading the file holds for both cases.

The outcome does not record whether the path is a folder, a pipe or a device, so I use the general reason and do not guess. A caller that supplies its own, more precise reason does not go through this function and is unaffected. A test should pin the id and the nested reason for both directions, and check that FileUnreadable still carries no arguments. The catalogue test that walks the outcomes probably accepts a message with a value, but any check there on argument counts still has to be confirmed.

@@ -6,6 +6,18 @@
 #include "TransferResult.h"
 
 namespace agk36 {
+
+namespace {
+
+// The outcome is itself the reason here, so the text names it. The reason goes in as a message of
+// its own, to be put into the reader's language together with the text around it.
+Message NotARegularFileMessage(bool receive) {
+    return Message(receive ? MessageId::CannotCreateFileBecause
+                           : MessageId::CannotOpenFileBecause,
+                   Message(MessageId::ReasonNotRegularFile));
+}
+
+}  // namespace
 
 // The direction changes the wording only for the port, the cradle and the file cases; the other
 // outcomes read the same both ways.
@@ -33,8 +45,9 @@
         // In a receive the file is the one being written, so the text speaks of creating it; in a
         // download it is the one being read.
         case TransferOutcome::FileUnreadable:
+            return Message(receive ? MessageId::CannotCreateFile : MessageId::CannotOpenFile);
         case TransferOutcome::NotARegularFile:
-            return Message(receive ? MessageId::CannotCreateFile : MessageId::CannotOpenFile);
+            return NotARegularFileMessage(receive);
         // PrepareLookupFile refuses an overlong line with its own reason. The outcome without a
         // reason comes from SendLookupRecords, when a line that passed the check no longer fits
         // the packet, hence the text about a changed file.
